The busy-cursor tests for the data set controls cover each control in one direction only. They turn each switch once, enter each number once, and at the end check the held value for just three of the eight controls. A control that shows the cursor but does not reach the data set could pass, and so could one that fails on the way back. Cancelling Add… has no cursor test here either. Please cover every listed control both ways, confirm the data set takes each change and returns to its first values, and check that a cancelled Add… restores the usual cursor at once and leaves the document as it was.

The test BusyCursorWhileAChangeIsDrawn walks a table of eight controls. For each one it makes a change, expects the wait cursor right after it, waits for a render and expects the wait cursor there too. That proves the cursor behaviour for one change per control. It says little about whether the change arrived, and nothing about the change in the other direction.

The three closing expectations show the gap. They check that volumeClip is true, that glyphSource is "Cube" and that zScale is 2.0f. The switches for Visible, Glyphs, Volume and Clip glyphs have no value check, and neither has the Glyph scale field. If the Clip glyphs switch asked for a redisplay but never reached glyphClip, the cursor would still go up and a render would still come, so the present test would pass.

The other direction matters because a switch is two actions to a user. Turning a layer off needs the same redraw and the same feedback as turning it on. The DataSet header says that each flag setter asks for a redisplay even when the flag keeps its value, so the switches should pass in both directions as the program stands.

My plan is to give each row the property key of what it changes, and to let its action take a bool that says whether it goes back. The switches ignore the bool, because a second click is the way back. The shape choice presses Key_Up instead of Key_Down, and the number fields enter "0.2" and "5" instead of "0.5" and "2". I considered a second table for the way back, but the two tables could drift apart, and a control added to one could be forgotten in the other.

The loop body becomes a lambda, expectBusyUntilDrawn, which both rounds call. The checks inside it stay as they are, so the cursor expectations apply equally to both directions. The trace gains " back" for the second round, so that a failure message says which direction went wrong.

For the values, I do not want to write down what every flag holds after loading. I read each property just before its change and keep it in held. In the first round the property must differ from that reading, and in the second it must equal it again. This states what a toggle means without fixing defaults that this test is not about. The three explicit expectations stay between the rounds, where they still describe the state after the first one.

Z scale is a good example. The data set starts with 5.0f. Under the present lines the test enters "2", sees the wait cursor, and ends with zScale at 2.0f. Under the new lines held records 5, the property must then differ from it, the explicit check still sees 2.0f, and entering "5" must bring back a value equal to the recorded one. Glyph scale, which has no value check today, goes from 0.2 to 0.5 and back in the same way. Typing "0.2" should give the same float as the default, since both are the nearest float to 0.2.

The order of the second round needs care. If it ran in table order, Visible would go off first and every later change would happen on a hidden data set. Running backwards undoes the last change first, so each control is used while everything before it in the table is still on, and Visible goes off last. This also means that a control whose use depends on an earlier switch would still be usable, though I do not know of one that does.

Moving the body into a lambda has one side effect. A failed ASSERT_TRUE inside it returns from the lambda and not from the test. Without further care, a view that never draws would make every remaining control wait out its bound as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure.

The second gap is the cancelled panel. The loading test covers the path where a file is chosen, and it ends by waiting until the override cursor is gone. Waiting is right there, because the array controller's add holds the busy cursor through the posted events after it inserts an object. When the factory gives no object, add returns before that hold, and its BusyCursor guard goes out of scope on the way out.

So after a cancel I can ask for more than an eventual return: overrideCursor must be null immediately after the click, with no waitUntil. A waiting check would also accept a cursor that lingers until the event loop turns, which for a user who has just cancelled is a flicker with no reason behind it. Before the click the test does wait for the usual cursor, because an earlier Add… may still be holding the busy one.

The new test runs the same cancel twice, first in an empty window and then after layers.vtk has been added. Each time it compares the list of data sets, the selected object and the description text with what they were before the click, and it checks that the panel really was asked once more. That last check matters: without it, a button that did nothing at all would satisfy everything else. In the empty window the list must still be empty, and in the second case the Z scale field must still show "5".

The list comparison has to use a copy. MyDocument hands out its array itself, so keeping the returned pointer would compare the array with itself and always pass. Copying the vector of shared pointers compares the objects by identity, which is what leaving the document as it was should mean. For the panel I use ScriptedOpenPanel with cancel and answer, which also puts the previous runner back when it goes.

What remains is small. The opening comment should mention the cancelled choice, the comment above the change test should describe both rounds, and QVariant deserves its own include now that the test names the type. I compare the QVariants inside EXPECT_TRUE, which needs nothing but their comparison operators and does not depend on how the test library prints them. The cost is a second series of redraws, including some with the volume shown, so the test will probably take noticeably longer. I think that is fair for covering both directions of every control in the table.

@@ -1,6 +1,7 @@
 // The chosen data set's controls as a user meets them: number fields that always show the value
 // the data set holds, a description shown whole at the window's first size, and the busy cursor
-// while a data set loads or a change is drawn.
+// while a data set loads or a change is drawn, gone at once when the user cancels the choice of
+// a file.
 #include "BasicVTKView.h"
 #include "DataSet.h"
 #include "DataSetTestSupport.h"
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -209,8 +211,47 @@
     EXPECT_TRUE(waitUntil([] { return QApplication::overrideCursor() == nullptr; }));
 }
 
+// A cancelled Add… brings the usual cursor back at once, not only after the posted events, and
+// leaves the data sets, the chosen one and its controls as they were.
+TEST(DataSetControls, CancelledAddBringsTheUsualCursorBackAtOnce) {
+    auto controller = makeDocumentController();
+    MyDocument* document = openDocumentWindow(*controller);
+    Ui::MyDocument* ui = document->interface();
+    ScriptedOpenPanel panel;
+
+    auto cancelAdd = [&] {
+        ASSERT_TRUE(waitUntil([] { return QApplication::overrideCursor() == nullptr; }));
+        // A copy: the document hands out the array itself.
+        const MyDocument::DataSetArray before = *document->dataSets();
+        const QObject* chosen = document->dataSetController()->selectedObject();
+        const QString description = ui->descriptionText->toPlainText();
+        const size_t asked = panel.requests.size();
+        panel.cancel();
+        QTest::mouseClick(ui->addDataSetButton, Qt::LeftButton);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "right after the cancel";
+        EXPECT_EQ(panel.requests.size(), asked + 1) << "the user was asked";
+        EXPECT_TRUE(*document->dataSets() == before) << "the same data sets";
+        EXPECT_EQ(document->dataSetController()->selectedObject(), chosen);
+        EXPECT_EQ(ui->descriptionText->toPlainText(), description);
+    };
+    {
+        SCOPED_TRACE("in an empty window");
+        ASSERT_NO_FATAL_FAILURE(cancelAdd());
+        EXPECT_TRUE(document->dataSets()->empty());
+    }
+    panel.answer(dataPath("layers.vtk"));
+    QTest::mouseClick(ui->addDataSetButton, Qt::LeftButton);
+    ASSERT_EQ(document->dataSets()->size(), 1u);
+    {
+        SCOPED_TRACE("with a data set chosen");
+        ASSERT_NO_FATAL_FAILURE(cancelAdd());
+        EXPECT_EQ(ui->zScaleField->text(), "5");
+    }
+}
+
 // Every control that changes the chosen data set's pipeline or layers shows the busy cursor
-// until the view has drawn the change.
+// until the view has drawn the change, and the data set takes the change. The same holds on the
+// way back, which ends with the values the data set held at first.
 TEST(DataSetControls, BusyCursorWhileAChangeIsDrawn) {
     WindowWithDataSet window(dataPath("layers.vtk"));
     ASSERT_NE(window.dataSet, nullptr);
@@ -230,34 +271,52 @@
     };
     struct Case {
         const char* name;
-        std::function<void()> change;
+        const char* key;
+        std::function<void(bool back)> change;
     };
     const Case cases[] = {
-        {"Visible", [&] { clickSwitch(ui->visibleSwitch); }},
-        {"Glyphs", [&] { clickSwitch(ui->glyphVisibleSwitch); }},
-        {"Volume", [&] { clickSwitch(ui->volumeVisibleSwitch); }},
-        {"Clip glyphs", [&] { clickSwitch(ui->glyphClipSwitch); }},
-        {"Clip volume", [&] { clickSwitch(ui->volumeClipSwitch); }},
-        {"Glyph shape",
-         [&] {
+        {"Visible", "visible", [&](bool) { clickSwitch(ui->visibleSwitch); }},
+        {"Glyphs", "glyphVisible", [&](bool) { clickSwitch(ui->glyphVisibleSwitch); }},
+        {"Volume", "volumeVisible", [&](bool) { clickSwitch(ui->volumeVisibleSwitch); }},
+        {"Clip glyphs", "glyphClip", [&](bool) { clickSwitch(ui->glyphClipSwitch); }},
+        {"Clip volume", "volumeClip", [&](bool) { clickSwitch(ui->volumeClipSwitch); }},
+        {"Glyph shape", "glyphSource",
+         [&](bool back) {
              ui->glyphSourceChoice->setFocus();
-             QTest::keyClick(ui->glyphSourceChoice, Qt::Key_Down);
+             QTest::keyClick(ui->glyphSourceChoice, back ? Qt::Key_Up : Qt::Key_Down);
          }},
-        {"Glyph scale", [&] { enterNumber(ui->glyphScaleField, "0.5"); }},
-        {"Z scale", [&] { enterNumber(ui->zScaleField, "2"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"Glyph scale", "glyphScale",
+         [&](bool back) { enterNumber(ui->glyphScaleField, back ? "0.2" : "0.5"); }},
+        {"Z scale", "zScale",
+         [&](bool back) { enterNumber(ui->zScaleField, back ? "5" : "2"); }},
+    };
+    auto expectBusyUntilDrawn = [&](const Case& c, bool back) {
+        SCOPED_TRACE(std::string(c.name) + (back ? " back" : ""));
         ASSERT_TRUE(waitUntil(
             [&] { return !view->needsDisplay() && QApplication::overrideCursor() == nullptr; }));
         renders.shapes.clear();
-        c.change();
+        c.change(back);
         EXPECT_EQ(shownCursor(), Qt::WaitCursor) << "right after the change";
         ASSERT_TRUE(waitUntil([&] { return !renders.shapes.empty(); }));
         EXPECT_EQ(renders.shapes.front(), Qt::WaitCursor) << "while the view draws the change";
         EXPECT_TRUE(waitUntil([] { return QApplication::overrideCursor() == nullptr; }));
+    };
+
+    std::vector<QVariant> held;
+    for (const Case& c : cases) {
+        held.push_back(window.dataSet->property(c.key));
+        ASSERT_NO_FATAL_FAILURE(expectBusyUntilDrawn(c, false));
+        EXPECT_TRUE(window.dataSet->property(c.key) != held.back())
+            << c.name << ": the data set takes the change";
     }
     EXPECT_TRUE(window.dataSet->volumeClip());
     EXPECT_EQ(window.dataSet->glyphSource(), "Cube");
     EXPECT_EQ(window.dataSet->zScale(), 2.0f);
-}
+
+    // The last change goes back first, so that the layers stay shown until the end.
+    for (size_t k = held.size(); k-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(expectBusyUntilDrawn(cases[k], true));
+        EXPECT_TRUE(window.dataSet->property(cases[k].key) == held[k])
+            << cases[k].name << ": the data set holds its first value again";
+    }
+}
